When the chosen printer fails, `printReport` raises an error and that is the end of it: the clerk gets no output, although a workstation with no printer at all gets a PDF in the documents folder. A printer that is switched off should not leave the clerk worse off than having none.

When `printReport` meets a printer that fails, the whole report should also be saved as a PDF in the documents folder. The error should still be raised with its present text, followed by where the file is, or by why it could not be saved. Successful printing, printing without a printer, and `printOn` should behave as before.

`printReport` has two ways out. If `info` is not null, it builds a `QPrinter`, calls `printOn` and returns. Otherwise it picks a free path in the documents folder, writes a PDF there and tells the clerk the path. The second way always tries to leave the clerk with a document. The first does so only if the printer cooperates, because any `ReportError` from `printOn` goes straight to the caller.

That makes an installed but unusable printer the worst case. `printOn` turns `NotOpened`, `PageNotStarted` and `NotFinished` into errors that tell the clerk to check the printer, which is right as far as it goes. The report was already rendered at that point, though, and the same function already knows how to save it. What is missing is a link between the failure and the PDF path.

Take a report named DailyAuditTrail and a printer WARD3_LASER that is switched off, so that painting ends in `NotOpened`. Today the clerk reads "The report was not printed: the printer WARD3_LASER could not be opened. Check that it is on and connected, or choose another printer." and the documents folder gains no file. With the change, the same text is followed by "The report was saved to" and a path such as C:\Reports\DailyAuditTrail.2023.03.15.14.05.09.pdf, and that file holds the report.

The printer's failure must remain an error. I could show an information box as the branch without a printer does and return normally, but then a caller would take a failed printout for a successful one. The clerk also has to learn that the printer needs attention. So `printReport` still throws `ReportError`, the present text comes first, and the sentence about the file follows it after a space.

The other option the code suggests is moving on to the next printer, since one is already chosen from several names. I decide against it. A report that quietly comes out in another room is worse than one that stays in a folder. After `PageNotStarted`, some pages may already lie in the first printer's tray, so a second printer would produce a confusing partial duplicate. A PDF has neither problem.

The copy cannot be made inside `printOn`. That function receives the report, the printer and a name, but no `ReportSettings`, so it does not know the documents folder. Its signature has to stay, because the printing tests call it directly with a printer of their own. Its contract should stay too: it raises an error on failure and has no side effect on disk. The saving therefore belongs in `printReport`, which has the settings.

`printReport` could wrap `printOn` in a try block and add to the message of whatever it catches. That would also catch a `ReportError` raised by laying the report out, if there is one, and the printer is not to blame for that. I prefer to act on the `PaintOutcome` itself. The three texts move unchanged into `printFailure`, which returns an empty string for `Printed`. `printOn` throws any other result, and `printReport` uses it to decide whether a copy is needed.

Saving the copy can fail as well, for example when the disk is full. If that second error simply escaped, it would replace the first, and the clerk would read about a file without learning that the printer had failed. `keepAsPdf` therefore catches `ReportError` and returns a sentence instead: "The report could not be saved as a PDF either." followed by the reason. Both failures then reach the clerk in one message, in the order in which they happened.

Finding the path needs the same care. `documentsFolder` creates the folder when it is missing, so it can probably raise a `ReportError` of its own. In `keepAsPdf` the call to `printoutPath` stands inside the try block, so that such an error is worded as well. In the branch without a printer, the path is worked out before the try block today, and I leave it there. An error about the folder then still reaches the caller without the "No printer is set up" prefix, as it does now.

Both branches take their path from `printoutPath`, which wraps the existing `freePath` call. A copy saved after a failure therefore follows the same naming as a printout without a printer, including the counter that starts at 2 when the name is taken. A clerk who tries a dead printer three times ends up with three files. That is some clutter, but overwriting an earlier printout would be worse, and every message names its own file.

The copy is always the whole report, even when the printer stopped halfway. `writePdf` paints the report again from its start on a `QPdfWriter`, and it does not depend on how far the printer got. If the failure is `PageNotStarted` on page 3 of 10, the PDF still has all the pages. A virtual printer whose own save dialog is cancelled probably ends in `NotOpened` too. It then leaves a copy the clerk did not ask for, which I accept because the message says where it is.

Some comments stop being true and have to follow. The one at the top of the file says that a PDF is written when no printer can be found, and it now has to mention a failing printer. The comment in the catch block says that errors from `printOn` reach the caller unchanged, but `printReport` no longer calls `printOn`. The comment above `printOn` should say that it saves no copy, and why.

Tests should pin down that `printOn` still throws the same text for a printer that cannot be opened, and that it writes no file. For `printReport`, a failing installed printer should give an error that starts with the printer's text and names an existing PDF in the configured folder. With an unwritable folder, the error should contain both reasons. That needs an installed printer that can be made to fail, which a build machine may lack, so at least this part probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Sends a rendered report to a printer, or to a PDF file when no printer can be found. Each output
- * paints through paintOn, which applies the report's page setup to the device and lets
- * PagedDocument paint it, so printer and PDF share one layout. printReport picks a printer from
- * the workstation's name, then the Page Setup fallback, then the system default. With none of
- * these it writes a PDF into the documents folder. The fallback name lives in one function-local
- * static that setFallbackPrinter overwrites.
+ * Sends a rendered report to a printer, or to a PDF file when no printer can be found or the one
+ * found fails. Each output paints through paintOn, which applies the report's page setup to the
+ * device and lets PagedDocument paint it, so printer and PDF share one layout. printReport picks a
+ * printer from the workstation's name, then the Page Setup fallback, then the system default. With
+ * none of these it writes a PDF into the documents folder. When the printer picked fails, it saves
+ * the same PDF and raises the printer's failure together with the place of the file. The fallback
+ * name lives in one function-local static that setFallbackPrinter overwrites.
  */
 #include "report/printing.h"
 
@@ -36,6 +37,30 @@
     return document.paint(device);
 }
 
+// What the clerk is told of a printout that is not whole, naming the printer; empty when the
+// report was printed.
+QString printFailure(PaintOutcome outcome, const QString& printerName) {
+    switch (outcome) {
+    case PaintOutcome::Printed:
+        break;
+    case PaintOutcome::NotOpened:
+        return QStringLiteral("The report was not printed: the printer %1 could not be "
+                              "opened. Check that it is on and connected, or choose "
+                              "another printer.")
+            .arg(printerName);
+    case PaintOutcome::PageNotStarted:
+        return QStringLiteral("The report was not printed whole: the printer %1 could "
+                              "not start a new page. Check the printer and print the "
+                              "report again.")
+            .arg(printerName);
+    case PaintOutcome::NotFinished:
+        return QStringLiteral("The report was not printed: the printer %1 did not take "
+                              "the job. Check the printer and print the report again.")
+            .arg(printerName);
+    }
+    return {};
+}
+
 // Starts empty and holds its value for the rest of the run.
 QString& fallbackPrinterName() {
     static QString name;
@@ -64,29 +89,33 @@
     return path;
 }
 
+// Where a printout goes that comes out of no printer: a free name in the documents folder.
+QString printoutPath(const RenderedReport& report, const ReportSettings& settings) {
+    return freePath(QDir(documentsFolder(settings)), report.name);
+}
+
+// Saves a report its printer failed on as a PDF and returns the sentence telling the clerk where
+// it is. A copy that cannot be saved is put into words too, not raised: its error would otherwise
+// hide the printer's failure.
+QString keepAsPdf(const RenderedReport& report, const ReportSettings& settings) {
+    try {
+        const QString path = printoutPath(report, settings);
+        writePdf(report, path);
+        return QStringLiteral("The report was saved to %1").arg(QDir::toNativeSeparators(path));
+    } catch (const ReportError& e) {
+        return QStringLiteral("The report could not be saved as a PDF either. ") + e.message();
+    }
+}
+
 } // namespace
 
 // Each outcome other than Printed becomes a ReportError, so a failed printout is never silent. The
-// caller sees the printer's name in the message.
+// caller sees the printer's name in the message. No copy is saved here: the documents folder is
+// known to printReport, which has the settings.
 void printOn(const RenderedReport& report, QPrinter& printer, const QString& printerName) {
-    switch (paintOn(report, printer)) {
-    case PaintOutcome::Printed:
-        return;
-    case PaintOutcome::NotOpened:
-        throw ReportError(QStringLiteral("The report was not printed: the printer %1 could not be "
-                                         "opened. Check that it is on and connected, or choose "
-                                         "another printer.")
-                              .arg(printerName));
-    case PaintOutcome::PageNotStarted:
-        throw ReportError(QStringLiteral("The report was not printed whole: the printer %1 could "
-                                         "not start a new page. Check the printer and print the "
-                                         "report again.")
-                              .arg(printerName));
-    case PaintOutcome::NotFinished:
-        throw ReportError(QStringLiteral("The report was not printed: the printer %1 did not take "
-                                         "the job. Check the printer and print the report again.")
-                              .arg(printerName));
-    }
+    const QString failure = printFailure(paintOn(report, printer), printerName);
+    if (!failure.isEmpty())
+        throw ReportError(failure);
 }
 
 void writePdf(const RenderedReport& report, const QString& path) {
@@ -107,16 +136,20 @@
     const QPrinterInfo info = chosenPrinter(settings.printerName);
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
-        printOn(report, printer, info.printerName());
-        return;
+        const QString failure = printFailure(paintOn(report, printer), info.printerName());
+        if (failure.isEmpty())
+            return;
+        // Still an error, as the printer needs looking at, but the clerk has the whole report in
+        // the documents folder, or reads why it is not there.
+        throw ReportError(failure + QLatin1Char(' ') + keepAsPdf(report, settings));
     }
     // Reached only when chosenPrinter found no printer at all, not even a default one.
-    const QString path = freePath(QDir(documentsFolder(settings)), report.name);
+    const QString path = printoutPath(report, settings);
     try {
         writePdf(report, path);
     } catch (const ReportError& e) {
-        // The layout or write error gets a prefix explaining why a PDF was attempted. Errors from
-        // printOn are not caught and reach the caller unchanged.
+        // The layout or write error gets a prefix explaining why a PDF was attempted. The copy
+        // saved for a printer that failed does not come here: keepAsPdf words its errors.
         throw ReportError(QStringLiteral("No printer is set up on this workstation. ") +
                           e.message());
     }
